The reporter tests cover reports that go to a ZORReportRecorder or to stderr, but not a sink that a host installs itself with ZORSetAssertionSink. Check for each reporter that such a sink gets its reports and context, and that removing it gives both back and restores stderr output, because hosts rely on this contract.

The comment above ZORReporterCase names two destinations for a report: a ZORReportRecorder in scope, or a line on stderr. ZORAssertionReporters.h promises a third, since a host may call ZORSetAssertionSink with its own function and context. The header says that this call returns the previous sink with its context, and that a null sink restores the default one. The recorder probably relies on the same call, but a test through the recorder does not state what a host gets from calling it directly.

I prefer a further parameterized test to a single TEST on one reporter, because the sink contract applies to all three functions and GetParam() already supplies each function with its name. The sink can be a lambda without captures, which converts to ZORAssertionSink. It has to reach its std::string through ipContext, so the text arrives only if the context is handed on. Using a ZORReportRecorder here would hide the very calls that I want to check.

Take Check_TRUE_Failed__ with the expression "pPath". The present comment offers only the recorder or stderr as its destination. In the new test the host's string becomes "Check_TRUE_Failed__: pPath". After the null sink is installed, a second report with "iLine>0" at line 8 must print "Check_TRUE_Failed__: iLine>0 (Caller.cpp:8)" and a newline on stderr, and the host's string must still hold just the first report. The test also pins down that the removing call returns the same function pointer and the address of the string.

The context points to a local variable, so the sink must not outlive the test. I therefore remove it within the first expectation, and I use EXPECT_EQ throughout so that one mismatch does not hide the others. I leave open what the first ZORSetAssertionSink call returns, because the header does not say whether the default sink comes back as null or as a function. The comment has to change too: it speaks of two tests, and it ties the stderr output to the absence of a recorder, whereas the absence of any installed sink is what counts.

@@ -7,10 +7,10 @@
 #include "ZORTestReports.h"
 
 namespace {
-// Runs the same two tests over three reporter functions of one signature, then tests the recorder
+// Runs the same tests over three reporter functions of one signature, then tests the recorder
 // that serves as their sink. While a ZORReportRecorder is in scope it receives what the reporters
-// are given; with none in scope they print a line on stderr. Each case pairs a function with its
-// own name, which both tests compare with the name that the reporter hands on or prints.
+// are given; with no sink installed they print a line on stderr. Each case pairs a function with
+// its own name, which the tests compare with the name that the reporter hands on or prints.
 struct ZORReporterCase {
   void (*Reporter)(const char*, const char*, int, const char*);
   const char* Name;
@@ -48,6 +48,24 @@
             text);
 }
 
+TEST_P(ZORAssertionReporters, PassTheContextToAHostSinkUntilItIsRemoved) {
+  std::string received;
+  const ZORAssertionSink sink = [](const ZORAssertionReport& iReport, void* ipContext) {
+    *static_cast<std::string*>(ipContext) += std::string(iReport.Reporter) + ": " + iReport.Expression;
+  };
+  ZORSetAssertionSink(sink, &received);
+  GetParam().Reporter("pPath", "Caller.cpp", 7, nullptr);
+  // Null restores the stderr sink, and the call gives back the host's sink with its context.
+  void* pContext = nullptr;
+  EXPECT_EQ(sink, ZORSetAssertionSink(nullptr, nullptr, &pContext));
+  EXPECT_EQ(&received, pContext);
+  ::testing::internal::CaptureStderr();
+  GetParam().Reporter("iLine>0", "Caller.cpp", 8, nullptr);
+  EXPECT_EQ(std::string(GetParam().Name) + ": iLine>0 (Caller.cpp:8)\n",
+            ::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(std::string(GetParam().Name) + ": pPath", received);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reporters, ZORAssertionReporters,
                          ::testing::Values(ZORReporterCase{&Check_Pointer_Failed__, "Check_Pointer_Failed__"},
                                            ZORReporterCase{&Check_TRUE_Failed__, "Check_TRUE_Failed__"},
